The SDL output test plays a tone and closes the device, but it never pauses the device. SetPaused promises that the mix stands still while held, so the test should check that rendering stops during a pause and continues afterwards, without hanging if it stays stuck.

At present the device block waits until the raw file exists and has reached kWanted bytes, and then it ends, which closes the device. After that, the test checks that the source is still playing and that the mixer has rendered at least 16384 frames. Both checks pass whether or not SetPaused works, because nothing here calls it. The device's contract is that pausing holds the callback and the mix stands still, so a pause that had no effect, or a device that never restarted, would go unnoticed.

I put the check at the end of the existing device block, because the device is already open and running there. A separate test would have to repeat the whole setup. The position also protects the later checks on the file: once it has reached kWanted bytes, the part those checks read is probably complete, so any silence written during the pause comes after it. RenderedFrames is the right measure for the pause, since it counts what the mixer actually produced. The file size would not do, because the driver probably keeps writing silence while the device is held.

The count has to be read after SetPaused(true) returns, because the audio thread may finish one more callback before the pause takes hold. I expect SetPaused to wait for such a callback, as the promise that the mix stands still suggests. A sleep of 50 milliseconds then gives a device that ignores the pause time to betray itself. Resuming needs a bounded wait instead of a fixed sleep, because the audio thread restarts in its own time. I therefore want a small helper that polls RenderedFrames and returns false after five seconds, so a stuck device fails the check and does not hang the run.

Suppose the count is 16896 when the pause begins. With the present lines, a SetPaused that did nothing would still pass, since 16896 and any larger count both satisfy the 16384 minimum. With the new lines, the count must still be 16896 after the sleep, so 17408 would fail. After SetPaused(false), the helper waits for at least 16897 frames: 17408 passes, while a count stuck at 16896 fails after five seconds. The source itself is not paused, so the later IsPlaying check still holds.

@@ -42,6 +42,16 @@
     std::vector<const char*> names;
 };
 
+// Waits until the mixer has rendered at least `frames` in all; false if that takes over 5 seconds.
+bool WaitForFrames(const Mixer& mixer, std::int64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.RenderedFrames() < frames) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudioDeviceTest, CallbackPlaysTheMix) {
     testsupport::TempDir dir;
     const auto file = dir / "sdl.raw";
@@ -74,6 +84,15 @@
                (!std::filesystem::exists(file) || std::filesystem::file_size(file) < kWanted)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+
+        // The mix stands still while the device is held and runs on afterwards. The part of the
+        // file checked below is written by now, so the pause leaves no gap in it.
+        device->SetPaused(true);
+        const std::int64_t held = mixer.RenderedFrames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(mixer.RenderedFrames(), held);
+        device->SetPaused(false);
+        EXPECT_TRUE(WaitForFrames(mixer, held + 1));
     }  // closing waits for the audio thread
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_GE(mixer.RenderedFrames(), 16384u);
